A field that is removed from a data-structure setting and then added again does not come back as it was. It gets the same fallback types whatever its column holds, and it loses its description and the action chosen for its array. A column that the node leaves out has the same trouble with its types when it is added. Adding a field should give it the types its column or documents have. A removed field should return with the types, description and array action it had when it was removed, and it should come back checked.

AddDataStructureField puts a field back by building `TDatasetColumn{name, DatasetFieldTypeDefault, 0}` and passing it to the column overload of AppendStructureField. The only thing that survives from the real column is its name. The comment there says as much: the column is not read again, so the field gets the types that StructureColumnTypes gives for DatasetFieldTypeDefault.

That makes the result the same for every column. A number, a date and an array all come back with one pair of types, probably the text ones, and that pair can be right for only one kind of column. The description is empty and the action is TFieldAction::None, because no kept field is passed. The setting is later stored in the join tree node, so the wrong types probably outlive the dialog and reach the charts.

The cause is that the setting remembers too little. At creation it writes TableOriginalFieldNames, a list of names, and nothing else about columns that are not in Fields. NewStructureSetting has every column's type in hand from ReadDatasetPage, yet for a column the node leaves out only the name is recorded. NewPipelineStructureSetting works out types for each field of the documents and likewise passes only names to CreateStructureSetting.

One alternative is to read the column again inside AddDataStructureField. That costs a database round trip for a table and a whole run of the stages for a pipeline, just to tick one field. It also cannot recover a description or an action that somebody entered in the dialog and that exists nowhere but in the removed object. I prefer to let the setting keep the information itself.

So I give the setting a second list of child objects, OfferedFields, of the same StructureType::Field as Fields. It holds one entry for each field the setting is made with, shown or not. TableOriginalFieldNames stays as it is, because it is a property of the setting that the program can read, and the checks for deleted pipeline fields and for value lists still go by it. Reusing the Field type means the same code can write and read both lists.

To share that code I split the present AppendStructureField. NewStructureField makes the field object and its action object in a given list, and WriteStructureField fills them from a TNodeField. Removal needs the second part alone, since it overwrites an entry that already exists. The action handle now has to be written when the object is made, because WriteStructureField finds the action through FieldActionSetting. The column overload becomes StructureColumnField, which returns the TNodeField and appends nothing, so one result can go into both lists.

CreateStructureSetting needs some care with brackets. Its TObjectWriter holds the setting for the whole function, and the object store refuses a second read-write bracket on the same object from the same thread by returning nil. If I appended the offered fields while that writer is alive, NewChild would do nothing and the list would silently stay empty. I therefore close the writer in a block of its own before calling AppendStructureField.

In NewStructureSetting the decision about what to show stays the same. A column that the node lists is shown as the node keeps it, and every column is shown when the node lists none. The loop moves ahead of the creation of the setting and fills two vectors: `offered` for all columns and `taken` for those shown. A stored field whose column no longer exists is still dropped, because the loop still goes by the table's columns.

In NewPipelineStructureSetting the check marks and actions that the node stores are merged into `fields` after the setting has been created. I move that merge in front of the creation, so that the offered entries carry a stored action as well. All fields of a pipeline are shown from the start, so here the same vector serves both lists.

RemoveDataStructureField copies the field's present state into its offered entry before it removes the object. This way a description or action changed while the dialog is open is what comes back, and not the state from when the setting was made. AddDataStructureField then reads the offered entry, sets Enabled to true and appends it. The check mark has to be set explicitly, because the field may have been unchecked when it was removed, and adding a field has always meant taking it.

Take a table with the columns id, name and age, where age is a number and the node lists only id and name. Adding age today runs StructureColumnTypes on DatasetFieldTypeDefault, which probably gives StructureValueType::String, that is 2. With the new lines the offered entry for age is built from the real column type, so the field should come back with StructureValueType::Double, that is 1, and the matching chart field type.

Now take a pipeline field tags that holds an array and has the action UnwindArray. If it is removed and added again today, its action is None and its types are the fallback ones, so the next preview probably shows the arrays whole again. With the new lines the removal stores value type 4 and UnwindArray in the offered entry, and adding tags restores both. If tags was unchecked before the removal, it still returns checked.

What callers get back stays the same. The existing tests remove segment, expect a second removal to return false, and expect adding it to return true; all of that still holds. A name the setting was not made with has no offered entry and gives false, and so does a name already in Fields. A field that is added still goes to the end of the list, and I leave that alone because the order of the fields is a separate question. The cost is a second field object with its action object per column, which goes away together with the setting.

A test should add a number column that the node leaves out and compare its value type and chart field type with those of a setting that shows the column from the start. A second one should change the description of a field, uncheck it, remove it and add it again, and expect the same description and types with Enabled true. A third should do the same for an array field with an action. It is also worth pinning that TableOriginalFieldNames is unchanged after a removal.

@@ -58,9 +58,12 @@
 // Filters and OwnedFilters work as a pair: the filter list is a child under OwnedFilters, and
 // Filters holds the handle by which it is read. Source, Schema, NodeName, Pipeline and Stages
 // carry what later calls need to find the table or run the stages without the node.
+// OfferedFields has an entry for each field the setting was made with, whether Fields shows it or
+// not: what AddDataStructureField puts into Fields.
 inline constexpr int32_t Source = EnginePropertyBase, Schema = EnginePropertyBase + 1,
                          OwnedFilters = EnginePropertyBase + 2, NodeName = EnginePropertyBase + 3,
-                         Pipeline = EnginePropertyBase + 4, Stages = EnginePropertyBase + 5;
+                         Pipeline = EnginePropertyBase + 4, Stages = EnginePropertyBase + 5,
+                         OfferedFields = EnginePropertyBase + 6;
 } // namespace StructureSettingProp
 
 namespace StructureFieldProp {
@@ -78,7 +81,7 @@
 // The core library's dataset value types that the columns of SQL tables and the fields of
 // documents take.
 namespace StructureValueType {
-// None of these is 0, which AppendStructureField takes as a type not yet set.
+// None of these is 0, which StructureColumnField takes as a type not yet set.
 inline constexpr int32_t Double = 1, String = 2, Document = 3, Array = 4, Binary = 5, OID = 11, Bool = 12,
                          DateTime = 13, Null = 14;
 } // namespace StructureValueType
@@ -120,6 +123,7 @@
                                                 {TableName, {Text}},
                                                 {Filters, {Handle}},
                                                 {Fields, {Objects, TObjectType(StructureType::Field)}},
+                                                {OfferedFields, {Objects, TObjectType(StructureType::Field)}},
                                                 {PreviewDataset, {VariantRef}},
                                                 {TableOriginalFieldNames, {TextList}},
                                                 {Source, {Handle}},
@@ -220,39 +224,52 @@
   return result;
 }
 
-// Appends a field to the setting's fields as the node keeps it.
-void AppendStructureField(TDeverirHandle setting, const TNodeField& kept)
+// A new field object, with its action object, at the end of one of the setting's two lists of
+// fields (Fields or OfferedFields).
+TDeverirHandle NewStructureField(TDeverirHandle setting, int32_t list)
 {
   // Each writer lives only inside its lambda, so the parent is no longer being written when the
   // new child is opened.
   const TDeverirHandle field = [&] {
     TObjectWriter writer(setting);
-    return writer.NewChild(StructureSettingProp::Fields, StructureType::Field);
+    return writer.NewChild(list, StructureType::Field);
   }();
   const TDeverirHandle action = [&] {
     TObjectWriter writer(field);
     return writer.NewChild(StructureFieldProp::OwnedActionSetting, StructureType::ActionSetting);
   }();
+  // The handle in FieldActionSetting must be written as well as the child made, since
+  // WriteStructureField and ReadStructureField reach the action only through that handle.
+  WriteValue(field, StructureFieldProp::FieldActionSetting, THandleRef{action});
+  return field;
+}
+
+// Writes a field as the node keeps it into a field object and the action object it refers to.
+void WriteStructureField(TDeverirHandle field, const TNodeField& kept)
+{
   {
-    TObjectWriter writer(action);
+    TObjectWriter writer(ReadHandle(field, StructureFieldProp::FieldActionSetting));
     writer.Set(FieldActionSettingProp::ActionType, int32_t(kept.Action));
   }
   using namespace StructureFieldProp;
   TObjectWriter writer(field);
-  // The handle in FieldActionSetting must be written as well as the child made, since
-  // StructureNodeFields reaches the action only through that handle.
   WriteValues(writer.Accessor(), {{FieldName, kept.Name},
                                   {Enabled, kept.Enabled},
                                   {OriginalFieldValueType, kept.OriginalValueType},
                                   {FieldValueType, kept.ValueType},
-                                  {FieldActionSetting, THandleRef{action}},
                                   {Description, kept.Description},
                                   {ChartsFieldType, int32_t(kept.ChartsFieldType)}});
 }
 
-// Appends a column to the setting's fields: taken and typed as its column, or as the node keeps
-// it when the node lists it.
-void AppendStructureField(TDeverirHandle setting, const TDatasetColumn& column, const TNodeField* kept = nullptr)
+// Appends a field as the node keeps it to one of the setting's two lists of fields.
+void AppendStructureField(TDeverirHandle setting, int32_t list, const TNodeField& kept)
+{
+  WriteStructureField(NewStructureField(setting, list), kept);
+}
+
+// The field a column gives: taken and typed as its column, or as the node keeps it when the node
+// lists it.
+TNodeField StructureColumnField(const TDatasetColumn& column, const TNodeField* kept = nullptr)
 {
   auto [valueType, chartsType] = StructureColumnTypes(column.Type);
   TNodeField field;
@@ -272,28 +289,43 @@
     field.OriginalValueType = field.ValueType;
   if (field.ChartsFieldType == TChartsFieldType::Default)
     field.ChartsFieldType = TChartsFieldType(chartsType);
-  AppendStructureField(setting, field);
-}
-
-// The setting's fields as a node keeps them.
+  return field;
+}
+
+// A field object as a node keeps it.
+TNodeField ReadStructureField(TDeverirHandle field)
+{
+  // Reads back what WriteStructureField wrote. A property that is missing reads as not taken or
+  // as 0, and the action is looked up through its handle.
+  using namespace StructureFieldProp;
+  TNodeField kept;
+  kept.Name = ReadText(field, FieldName);
+  kept.Enabled = ReadPlain<bool>(field, Enabled).value_or(false);
+  kept.OriginalValueType = ReadPlain<int32_t>(field, OriginalFieldValueType).value_or(0);
+  kept.ValueType = ReadPlain<int32_t>(field, FieldValueType).value_or(0);
+  kept.ChartsFieldType = TChartsFieldType(ReadPlain<int32_t>(field, ChartsFieldType).value_or(0));
+  kept.Description = ReadText(field, Description);
+  kept.Action = TFieldAction(
+    ReadPlain<int32_t>(ReadHandle(field, FieldActionSetting), FieldActionSettingProp::ActionType).value_or(0));
+  return kept;
+}
+
+// The field object of that name in one of the setting's two lists of fields; 0 when the list has
+// none.
+TDeverirHandle StructureFieldNamed(TDeverirHandle setting, int32_t list, const QString& name)
+{
+  for (const TDeverirHandle field : ReadChildren(setting, list))
+    if (ReadText(field, StructureFieldProp::FieldName) == name)
+      return field;
+  return 0;
+}
+
+// The setting's fields as a node keeps them, in the order of the children.
 std::vector<TNodeField> StructureNodeFields(TDeverirHandle setting)
 {
-  // Reads back what AppendStructureField wrote, in the order of the children. A property that is
-  // missing reads as not taken or as 0, and the action is looked up through its handle.
   std::vector<TNodeField> fields;
-  for (const TDeverirHandle field : ReadChildren(setting, StructureSettingProp::Fields)) {
-    using namespace StructureFieldProp;
-    TNodeField kept;
-    kept.Name = ReadText(field, FieldName);
-    kept.Enabled = ReadPlain<bool>(field, Enabled).value_or(false);
-    kept.OriginalValueType = ReadPlain<int32_t>(field, OriginalFieldValueType).value_or(0);
-    kept.ValueType = ReadPlain<int32_t>(field, FieldValueType).value_or(0);
-    kept.ChartsFieldType = TChartsFieldType(ReadPlain<int32_t>(field, ChartsFieldType).value_or(0));
-    kept.Description = ReadText(field, Description);
-    kept.Action = TFieldAction(
-      ReadPlain<int32_t>(ReadHandle(field, FieldActionSetting), FieldActionSettingProp::ActionType).value_or(0));
-    fields.push_back(kept);
-  }
+  for (const TDeverirHandle field : ReadChildren(setting, StructureSettingProp::Fields))
+    fields.push_back(ReadStructureField(field));
   return fields;
 }
 
@@ -308,8 +340,8 @@
   return fields;
 }
 
-// The names the setting was made with. Removing a field leaves this list alone, which is how a
-// removed field can be added again and how PipelineNodeFields notices that one was deleted.
+// The names the setting was made with. Removing a field leaves this list alone, which is how
+// PipelineNodeFields notices that one was deleted.
 QStringList StructureOriginalNames(TDeverirHandle setting)
 {
   const auto names = ReadPlain<TTextList>(setting, StructureSettingProp::TableOriginalFieldNames).value_or(TTextList());
@@ -361,22 +393,29 @@
 
 
 // A new structure setting of a data source holding its own empty filter list besides `values`;
-// `fieldNames` become the names the setting's fields had when it was made.
+// `offered` become the fields that can be added to it, and their names its original names. Which
+// of them the setting shows is left to the caller.
 TDeverirHandle CreateStructureSetting(TDeverirHandle source, TDeverirHandle holder, TValueMap values,
-                                      const QStringList& fieldNames)
+                                      const std::vector<TNodeField>& offered)
 {
   using namespace StructureSettingProp;
   // The setting is made below the data source, whereas the holder is only referred to: a join tree
   // node, or the source object of a table not yet in the tree.
   const TDeverirHandle setting = CreateObject(TObjectType(StructureType::Setting), source);
-  TObjectWriter writer(setting);
-  const TDeverirHandle filters = writer.NewChild(OwnedFilters, ObjectTypeNumber::Filters);
-  // The caller passes only what differs between a table and a pipeline; the handles that both
-  // kinds need are added here.
-  values.insert({{Holder, THandleRef{holder}}, {Filters, THandleRef{filters}}, {Source, THandleRef{source}}});
-  WriteValues(writer.Accessor(), values);
-  for (const QString& name : fieldNames)
-    writer.Add(TableOriginalFieldNames, name);
+  {
+    TObjectWriter writer(setting);
+    const TDeverirHandle filters = writer.NewChild(OwnedFilters, ObjectTypeNumber::Filters);
+    // The caller passes only what differs between a table and a pipeline; the handles that both
+    // kinds need are added here.
+    values.insert({{Holder, THandleRef{holder}}, {Filters, THandleRef{filters}}, {Source, THandleRef{source}}});
+    WriteValues(writer.Accessor(), values);
+    for (const TNodeField& field : offered)
+      writer.Add(TableOriginalFieldNames, field.Name);
+  }
+  // AppendStructureField opens the setting itself, which would be refused while the writer above
+  // still held it.
+  for (const TNodeField& field : offered)
+    AppendStructureField(setting, OfferedFields, field);
   return setting;
 }
 
@@ -543,14 +582,23 @@
     lease.Drop();
     return 0;
   }
-  QStringList names;
-  // The original names cover all columns, even those the node leaves out, so that
-  // AddDataStructureField can offer them again.
-  for (const TDatasetColumn& column : columns.Dataset.Columns())
-    names << column.Name;
+  // The offered fields cover all columns, even those the node leaves out, so that
+  // AddDataStructureField can add them with the types of their columns. Going by the table's
+  // columns drops a stored field whose column no longer exists. With columns id, name and age and
+  // a node that lists id and name, the setting shows those two, and age is only offered. A node
+  // that lists no fields at all takes every column.
+  std::vector<TNodeField> offered, taken;
+  for (const TDatasetColumn& column : columns.Dataset.Columns()) {
+    const auto kept = std::find_if(found->Fields.begin(), found->Fields.end(),
+                                   [&](const TNodeField& field) { return field.Name == column.Name; });
+    const bool listed = kept != found->Fields.end();
+    offered.push_back(StructureColumnField(column, listed ? &*kept : nullptr));
+    if (listed || found->Fields.empty())
+      taken.push_back(offered.back());
+  }
   using namespace StructureSettingProp;
   const TDeverirHandle setting = CreateStructureSetting(
-      source, holder, {{TableName, found->Object}, {Schema, found->Schema}, {NodeName, found->Name}}, names);
+      source, holder, {{TableName, found->Object}, {Schema, found->Schema}, {NodeName, found->Name}}, offered);
   const TDeverirHandle filters = ReadHandle(setting, Filters);
   // The node stores only the array of filter rows, while ReplaceFilterSortItems takes the text of
   // a whole filter list. The rows are therefore set as the items of an empty list's text first.
@@ -559,17 +607,8 @@
     text.insert(u"items"_s, QJsonDocument::fromJson(found->Filters).array());
     ReplaceFilterSortItems(QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact)), filters);
   }
-  // Going by the table's columns drops a stored field whose column no longer exists. With columns
-  // id, name and age and a node that lists id and name, the setting shows those two, and age
-  // remains only among the original names. A node that lists no fields at all takes every column.
-  for (const TDatasetColumn& column : columns.Dataset.Columns()) {
-    const auto kept = std::find_if(found->Fields.begin(), found->Fields.end(),
-                                   [&](const TNodeField& field) { return field.Name == column.Name; });
-    if (kept != found->Fields.end())
-      AppendStructureField(setting, column, &*kept);
-    else if (found->Fields.empty())
-      AppendStructureField(setting, column);
-  }
+  for (const TNodeField& field : taken)
+    AppendStructureField(setting, StructureSettingProp::Fields, field);
   return setting;
 }
 
@@ -590,9 +629,17 @@
   std::vector<TNodeField> fields;
   for (const Docs::TDocument& document : documents.Documents)
     CollectDocumentFields(document, {}, fields);
-  QStringList names;
-  for (const TNodeField& field : fields)
-    names << field.Name;
+  // The node stores only departures from the default, so a field with no match here stays taken
+  // and without an action. The types found in the documents stand, since the stored ones are 0.
+  for (TNodeField& field : fields)
+    for (const TNodeField& kept : node.Fields)
+      if (kept.Name == field.Name) {
+        field.Enabled = kept.Enabled;
+        // A stored action is carried over only while the field still holds an array; the stages or
+        // the documents may have changed since it was chosen.
+        if (field.OriginalValueType == StructureValueType::Array)
+          field.Action = kept.Action;
+      }
   using namespace StructureSettingProp;
   // The stages are copied into the setting, so the preview can add the field actions to them
   // without going back to the node.
@@ -601,20 +648,10 @@
                                                          {NodeName, node.Name},
                                                          {Pipeline, true},
                                                          {Stages, QString::fromUtf8(node.Stages)}},
-                                                        names);
-  for (TNodeField& field : fields) {
-    // The node stores only departures from the default, so a field with no match here stays taken
-    // and without an action. The types found in the documents stand, since the stored ones are 0.
-    for (const TNodeField& kept : node.Fields)
-      if (kept.Name == field.Name) {
-        field.Enabled = kept.Enabled;
-        // A stored action is carried over only while the field still holds an array; the stages or
-        // the documents may have changed since it was chosen.
-        if (field.OriginalValueType == StructureValueType::Array)
-          field.Action = kept.Action;
-      }
-    AppendStructureField(setting, field);
-  }
+                                                        fields);
+  // Every field is shown, those left out unchecked.
+  for (const TNodeField& field : fields)
+    AppendStructureField(setting, StructureSettingProp::Fields, field);
   return setting;
 }
 
@@ -776,39 +813,45 @@
 // not be listed already; returns false with no message otherwise.
 bool TChartsWorkspaceService::AddDataStructureField(TDeverirHandle setting, const QString& name)
 {
-  if (!IsStructureSetting(setting) || !StructureOriginalNames(setting).contains(name))
+  if (!IsStructureSetting(setting))
     return false;
-  for (const auto& [field, enabled] : StructureFields(setting))
-    if (field == name)
-      return false;
+  const TDeverirHandle offered = StructureFieldNamed(setting, StructureSettingProp::OfferedFields, name);
+  if (!offered || StructureFieldNamed(setting, StructureSettingProp::Fields, name))
+    return false;
   // Connection and table are not used afterwards. The call only makes sure that the setting still
   // has its data source and connection.
   TConnectionSettings connection;
   QString table;
   if (!StructureTable(setting, connection, table).isEmpty())
     return false;
-  // The column is not read again, so the field gets the types that StructureColumnTypes gives for
-  // DatasetFieldTypeDefault. It goes to the end of the list, not to its old position.
-  AppendStructureField(setting, TDatasetColumn{name, DatasetFieldTypeDefault, 0});
+  // The column is not read again: the offered entry has its types, and for a removed field also
+  // the description and action it had. Adding a field takes it, even one that was unchecked when
+  // it was removed. It goes to the end of the list, not to its old position.
+  TNodeField field = ReadStructureField(offered);
+  field.Enabled = true;
+  AppendStructureField(setting, StructureSettingProp::Fields, field);
   return true;
 }
 
-// Removes the field from the list but not from the original names, so AddDataStructureField can
-// bring it back. Returns false when no field has that name.
+// Removes the field from the list but not from the offered fields, so AddDataStructureField can
+// bring it back as it was. Returns false when no field has that name.
 bool TChartsWorkspaceService::RemoveDataStructureField(TDeverirHandle setting, const QString& name)
 {
   if (!IsStructureSetting(setting))
     return false;
-  for (const TDeverirHandle field : ReadChildren(setting, StructureSettingProp::Fields))
-    if (ReadText(field, StructureFieldProp::FieldName) == name) {
-      // The field is a child of the setting, so the removal needs write access to the setting, and
-      // that access has to be ended before returning.
-      const TDeverirHandle accessor = BeginAccess(setting, TAccessKind::ReadWrite);
-      RemoveObject(Context(), accessor, StructureSettingProp::Fields, field, false);
-      EndAccess(accessor);
-      return true;
-    }
-  return false;
+  const TDeverirHandle field = StructureFieldNamed(setting, StructureSettingProp::Fields, name);
+  if (!field)
+    return false;
+  // The description, types and action may have been changed since the setting was made, and they
+  // go with the field object, so the offered entry takes them over first.
+  if (const TDeverirHandle offered = StructureFieldNamed(setting, StructureSettingProp::OfferedFields, name))
+    WriteStructureField(offered, ReadStructureField(field));
+  // The field is a child of the setting, so the removal needs write access to the setting, and
+  // that access has to be ended before returning.
+  const TDeverirHandle accessor = BeginAccess(setting, TAccessKind::ReadWrite);
+  RemoveObject(Context(), accessor, StructureSettingProp::Fields, field, false);
+  EndAccess(accessor);
+  return true;
 }
 
 // Lists the distinct values of a column for the filter's value list. Any failure gives an empty or
